Reading a settings text stops at the first line that is wrong. Someone who writes or corrects such a file by hand therefore learns of one mistake per attempt and has to load the file again to find the next. One SettingsError should report the faulty lines together, in file order, each with file, line and reason, including several wrong selectors in one section header. When a text has very many faults, the message should stay readable and say how many are left out. A text with a single fault keeps today's message, and a faulty text still yields no settings.

The parser's `Refuse` is `[[noreturn]]` and throws a `SettingsError` as soon as it is called. `Pair` calls it for a missing name or equals sign and for a bad backslash sequence, and `Line` calls it for a section header without its closing bracket. Whichever of these comes first ends the whole reading, so whatever stands below that line is never looked at.

That is a poor fit for a format that people edit by hand. A typical editing mistake is made several times, for example a path typed with single backslashes in three values. The user then sees one message, corrects one line, loads again and sees the next message. The information for all three is available in a single pass, because the syntax of one line does not depend on whether another line is correct.

Take the file name `f` and a text of three lines: `Width`, then `Path=a\q`, then `Gain=1`. Today the first line reaches `Pair`, finds no equals sign and throws `f:1: 'Width' is no NAME=VALUE`. The second line is just as wrong, but nothing says so. With the new behaviour the message has two lines: the same text for line 1, and below it `f:2: after a backslash stands another one, or x and two hexadecimal digits`. The third line is fine and adds nothing.

The section header has the same problem on a smaller scale. For `[S,T=1,U]` the loop in `Section` hands each part to `Pair`, and today the part `S` throws, so `U` is never examined. I want both reported. They share the line number 1, but the quoted part tells them apart: `'S' is no NAME=VALUE` and `'U' is no NAME=VALUE`.

One way to get there is to keep `Refuse` throwing and catch the error around each call of `Line` in `ParseSettings`. That needs little code, but it loses the rest of a header after its first bad selector, and it uses exceptions as ordinary control flow for something that is now expected to happen repeatedly. I prefer that `Refuse` records the fault and returns, and that `Pair` returns an empty optional when there is no usable pair. The file already uses `std::optional` this way: `Pair` itself tests the result of `Unescaped` like that.

Once `Refuse` returns, every place that relied on it not returning needs care. In `Pair`, the first check protects the use of `sign`, and the second protects the dereference of `value`, so both must leave the function explicitly. In `Line`, a header without its closing bracket must not fall through to `Section`, so I turn the sequence into an `if` / `else if` / `else` chain in which exactly one branch runs. The callers of `Pair` push a result only if there is one.

The collected faults go into a small class of their own, `FaultList`, instead of more members in `Parser`. It knows the file name, formats each entry as `file:line: reason`, which is the format `Refuse` uses today, and decides at the end whether to throw. The parser then only says what is wrong with the current line. `FaultList` keeps a reference to the file name, as `Parser` does now, which is safe because the parser is a local object in `ParseSettings` and the name is that function's parameter.

There has to be a limit. If someone passes a file of a completely different kind, nearly every line is a fault, and a message with thousands of entries is worse than one with a single entry. I list the first 20 faults and count the remainder. For 25 faults in `f`, the message has 20 entries and ends with `f: further faults: 5`. With exactly 20 faults there is no such last line, because the comparison is `m_count <= kListed`. The wording with a colon also avoids a separate singular form for one further fault.

The limit applies to faults, not to lines, so a header with two bad selectors counts twice. A single value with two bad backslash sequences counts once, since `Unescaped` only says that the value is unusable and the message describes the rule, not the position. That is enough for the user, who has the line number and can check the whole value.

I also have to consider the state after a faulty header. If `[S,T=1]` is refused in part, `m_selectors` holds only `T=1`, and if the closing bracket is missing, the selectors of the previous section remain in force. Settings read after that carry the wrong selectors. This does no harm, because `Result` throws before it hands anything out. For that reason the settings become a private member, and `Result` is the only way to them: nobody can take the list and forget to ask about the faults.

It also means that a bad header causes no follow-up messages. The lines below it are checked only for their own form, and none of those checks looks at the selectors. Every entry in the message is therefore a real mistake in the text, and correcting the listed lines is sufficient as far as the syntax goes, unless the message ends with a count of further faults.

For callers, the function still returns the settings of a correct text in their order and still throws `SettingsError` for a wrong one. With one fault the message is identical to today's, since the separator is written only from the second entry on. With several faults the message now contains line breaks, and its first line is what the whole message used to be. The load and save commands and the camera settings call this function. They probably pass the message on for display, so it should be checked that a message of several lines looks right there. I chose line breaks over semicolons because each entry starts with file and line, which is easiest to read as a list.

The comment on `ParseSettings` says that a line is no setting and that the text names it. That describes a single fault, so I reword it to say that each fault has its own line in the text and that faults beyond the limit are only counted.

A test should pin down the exact message for one fault, the two-line message for the example with `Width` and `Path=a\q`, and the header `[S,T=1,U]` with its two entries. It should also cover the boundary: 20 faulty lines without a closing count, and 21 with `further faults: 1`. A last case should mix a header that lacks its bracket with correct settings below it and expect exactly one entry, which shows that the error is still thrown and that no follow-up messages appear.

@@ -61,52 +61,101 @@
     return result;
 }
 
+/// What is wrong with the lines of a text, gathered so that one error can tell of it.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : m_fileName(fileName) {}
+
+    void Add(std::uint64_t line, std::string_view why) {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fmt::format("{}:{}: {}", m_fileName, line, why);
+    }
+
+    /// Does nothing without faults.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= kListed)
+            throw SettingsError(m_text);
+        throw SettingsError(fmt::format("{}\n{}: further faults: {}", m_text, m_fileName, m_count - kListed));
+    }
+
+private:
+    /// A file of another kind has a fault in nearly every line. The faults after these are only counted.
+    static constexpr std::uint64_t kListed = 20;
+
+    const std::string& m_fileName;
+    std::uint64_t m_count = 0;
+    std::string m_text;
+};
+
 class Parser {
 public:
-    explicit Parser(const std::string& fileName) : m_fileName(fileName) {}
-
+    explicit Parser(const std::string& fileName) : m_faults(fileName) {}
+
+    /// Takes what the line says, or notes what is wrong with it.
     void Line(std::string_view line) {
         ++m_line;
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             return;
-        if (line.front() != '[') {
-            auto [name, text] = Pair(line);
-            settings.push_back({std::move(name), std::move(text), m_selectors, m_line});
-            return;
-        }
-        if (line.back() != ']')
+        if (line.front() != '[')
+            Value(line);
+        else if (line.back() != ']')
             Refuse("']' is missing");
-        Section(line.substr(1, line.size() - 2));
-    }
-
-    std::vector<Setting> settings;
+        else
+            Section(line.substr(1, line.size() - 2));
+    }
+
+    /// The settings of the lines so far, which are taken from the parser; throws if a line had a fault.
+    std::vector<Setting> Result() {
+        m_faults.ThrowIfAny();
+        return std::move(m_settings);
+    }
 
 private:
+    void Value(std::string_view line) {
+        if (auto pair = Pair(line))
+            m_settings.push_back({std::move(pair->first), std::move(pair->second), m_selectors, m_line});
+    }
+
+    /// After a fault the selectors are incomplete. That does not matter, as there is no result then.
     void Section(std::string_view list) {
         m_selectors.clear();
         while (!Trimmed(list).empty()) {
             const std::size_t comma = std::min(list.find(','), list.size());
-            m_selectors.push_back(Pair(Trimmed(list.substr(0, comma))));
+            if (auto selector = Pair(Trimmed(list.substr(0, comma))))
+                m_selectors.push_back(std::move(*selector));
             list.remove_prefix(std::min(comma + 1, list.size()));
         }
     }
 
-    std::pair<std::string, std::string> Pair(std::string_view text) const {
+    /// Name and value; nothing if the text is refused.
+    std::optional<std::pair<std::string, std::string>> Pair(std::string_view text) {
         const std::size_t sign = text.find('=');
-        if (sign == std::string_view::npos || Trimmed(text.substr(0, sign)).empty())
+        if (sign == std::string_view::npos || Trimmed(text.substr(0, sign)).empty()) {
             Refuse(fmt::format("'{}' is no NAME=VALUE", text));
+            return std::nullopt;
+        }
         auto value = Unescaped(Trimmed(text.substr(sign + 1)));
-        if (!value)
+        if (!value) {
             Refuse("after a backslash stands another one, or x and two hexadecimal digits");
-        return {std::string(Trimmed(text.substr(0, sign))), std::move(*value)};
-    }
-
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw SettingsError(fmt::format("{}:{}: {}", m_fileName, m_line, why));
-    }
-
-    const std::string& m_fileName;
+            return std::nullopt;
+        }
+        return std::pair(std::string(Trimmed(text.substr(0, sign))), std::move(*value));
+    }
+
+    /// Notes a fault of the current line; reading goes on, so that later faults are found as well.
+    void Refuse(std::string_view why) {
+        m_faults.Add(m_line, why);
+    }
+
+    FaultList m_faults;
+    std::vector<Setting> m_settings;
     std::uint64_t m_line = 0;
     SelectorState m_selectors;
 };
@@ -142,7 +191,8 @@
 /**
  * \brief The settings of a file's text, in their order
  * \param[in] fileName For messages
- * \throw SettingsError A line is no setting; the text names it
+ * \throw SettingsError Lines are no settings; the text names file, line and reason of each fault on a line of its own.
+ *                      Of very many faults it names the first ones and counts the others.
  */
 std::vector<Setting> ParseSettings(const std::string& fileName, std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -154,7 +204,7 @@
         parser.Line(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return std::move(parser.settings);
+    return parser.Result();
 }
 
 }  // namespace base
